A zone's price board does not reliably follow who is standing in the zone. If two main-player visitors are in a zone that is for sale, the board stops taking coins as soon as the first one leaves, and the second one's arrival restarts a payment already under way. If a visitor enters as the main player but no longer has that role on leaving, the board keeps charging for an empty zone, which is still counted as occupied by a main player. Payment should run undisturbed until the last main player leaves, and must stop once the zone is empty.

The zone keeps two counts, m_VisitorsInside and m_MainPlayersInside, and the price board has its own idea of whether an interaction is ongoing. The fault is that the board is driven by the individual visitor passing through StartInteraction or EndInteraction, while the counts describe everyone inside. As long as one main player enters and leaves, the two views agree. They separate as soon as there are two main players, or one whose role changes inside the zone.

On the way in, StartInteraction calls InteractionBegin for each main player who enters while the zone is for sale. It does not ask whether the board is already at work. A second main player therefore begins a payment that is already running. The board waits for a start delay before it takes coins, so a second begin probably makes that wait start over, which interrupts the first payer for no reason.

On the way out, EndInteraction tells the board to stop whenever the leaver is a main player and the board is ongoing. The updated m_MainPlayersInside is available two lines earlier but is not consulted. So the first main player to leave ends the payment for the one who is still standing there, and nothing in this function starts it again.

Take two main players P and Q entering a zone for sale. Today both counts reach 2 and InteractionBegin runs twice. When P leaves, both counts drop to 1, yet the board gets InteractionExit. Q is inside, counted as a main player, and is no longer paying. With the new behaviour InteractionBegin runs once. P's exit leaves a main-player count of 1, so the board carries on, and Q's exit brings the count to 0 and stops it.

The second failure comes from asking IsTheMainPlayer again on the way out. The answer belongs to the visitor and could change between entry and exit, for example when control passes to another character. If it is true on entry and false on exit, m_MainPlayersInside is not decremented, and the condition that guards InteractionExit fails for the same reason.

With a single such visitor, m_VisitorsInside goes from 1 to 0 and m_IsInteractionOngoing becomes false, but m_MainPlayersInside stays at 1 and the board remains ongoing. The zone charges for nobody. The stale count also outlives the payment: BeginPaymentIfMainPlayerInside only tests that the count is above zero, so the next time the zone goes on sale it would begin a payment in an empty zone.

The cleanest cure for that case would be to remember each visitor and the role it had on entry. That needs a new member, which means changing the class declaration, and I want to keep this within the implementation. The counts already hold a useful invariant: there can never be more main players inside than visitors. If I limit the main-player count to the visitors who remain, an empty zone always has a main-player count of zero. In the example, the count before the exit is 1, the leaver is not a main player, no visitors remain, and the result is 0 instead of 1.

I put that arithmetic in a small file-local function that takes the old count, the leaver's answer and the number of visitors left. std::clamp gives both bounds at once: zero below, which keeps the present protection against a surplus exit, and the remaining visitors above. The upper bound can never be below the lower one, because EndInteraction does not let m_VisitorsInside go negative. It needs the algorithm header.

The limit has a boundary I accept. If a former main player leaves while an ordinary visitor stays, one visitor remains and a count of 1 is still allowed, so the payment lasts until that visitor goes too. Two integers cannot tell these people apart. The promise is therefore that an empty zone stops charging, and I should not claim more than that in the comments.

The board then needs two rules, and I express each as a helper beside the interaction code. On entry, a main player joins: InteractionBegin is called only if there is a board and it is not ongoing. On exit, the board is stopped only if no main players are left and it is ongoing. I prefer asking the board on entry to testing whether the count is exactly 1, because a main player may have been counted in a zone that had no payment running, and the next arrival should still be able to start one.

The exit rule must not ask whether the leaver is a main player, since that is the answer that may have changed. It also must not depend on the zone's state. The existing comment explains why: a zone paid off in the frame its payer leaves is already unlocking, and its board still has to stop and shrink back. I keep that reasoning and extend it to cover whoever leaves. An ordinary companion leaving beside a paying main player still does no harm: the count stays at 1, one visitor remains, and the board continues.

The routing in StartInteraction reads more clearly if the for-sale state is tested first and the role second. An ordinary visitor in a zone for sale still triggers nothing, and a main player in a for-sale zone without a board still triggers nothing. A usable zone still reaches OnInteractionEnter. The exit hook and its condition do not change, so concrete zones hear the same calls as before.

BeginPaymentIfMainPlayerInside should keep calling InteractionBegin unconditionally when its count is positive. It is called when the zone goes on sale, and a board may still be marked ongoing from an earlier sale that was withdrawn with the payer inside. That moment is a new payment, so the joining rule would be wrong there. A comment should say so, or someone will unify the two later. The function still benefits from the corrected count.

Pairing of entries and exits matters a little more now, because a main player whose exit never arrives keeps the payment alive after another one leaves. The description at the top of the file already demands pairs, and it should also say that the counts decide when payment stops. Tests should pin down four things: two main players where the first exit leaves the board ongoing and the second stops it, a second entry that does not begin again, a visitor who loses the role inside and leaves the zone empty, and that same zone going on sale again without a payment starting.

@@ -2,8 +2,9 @@
  * Translates between the States values and the state classes, and routes a visitor either to the
  * price board or to the subclass's hooks, depending on the current state. The setters all end in
  * ChangeState. StartInteraction and EndInteraction must come in pairs, because the visitor counts
- * they share decide whether OnInteractionStay runs and whether payment begins when a zone goes on
- * sale.
+ * they share decide whether OnInteractionStay runs, whether payment begins when a zone goes on
+ * sale, and when payment stops: the board is driven by the number of main players inside, not by
+ * the one visitor who happens to enter or leave.
  */
 #include "idlearcade/zones/IZone.h"
 
@@ -11,6 +12,8 @@
 #include "idlearcade/zones/ZoneTypes.h"
 #include "idlearcade/zones/ZoneUnlockUI.h"
 #include "states/StateConfigSO.h"
+
+#include <algorithm>
 
 namespace Tarvix::Tech
 {
@@ -113,6 +116,40 @@
     ChangeState<IZoneUnlock>();
 }
 
+namespace
+{
+
+// How many main players are inside once a visitor has left, given the count before the exit and
+// the number of visitors of any kind who remain. The leaver's own answer is not enough: one who
+// came in as the main player may have lost that role inside and leave as an ordinary visitor.
+// There are never more main players than visitors, so an empty zone always brings the count to
+// zero. The lower bound covers a surplus exit.
+int MainPlayersAfterExit(int mainPlayersBefore, bool leaverIsMainPlayer, int visitorsLeft)
+{
+    const int remaining = leaverIsMainPlayer ? mainPlayersBefore - 1 : mainPlayersBefore;
+    return std::clamp(remaining, 0, visitorsLeft);
+}
+
+// For a main player who walks into a zone for sale. Another one may be paying already, and that
+// payment must not be begun a second time, so a board at work is left alone. `board` may be null.
+void JoinPayment(ZoneUnlockUI* board)
+{
+    if (board && !board->IsInteractionOngoing())
+        board->InteractionBegin();
+}
+
+// For any visitor who walks out. The payment goes on for as long as a main player is left inside
+// and stops with the last one. `board` may be null.
+void LeavePayment(ZoneUnlockUI* board, int mainPlayersLeft)
+{
+    if (mainPlayersLeft > 0)
+        return;
+    if (board && board->IsInteractionOngoing())
+        board->InteractionExit();
+}
+
+} // namespace
+
 void IZone::OnUpdate()
 {
     // Runs in whatever state the zone is and for any visitor, so an override that depends on
@@ -127,11 +164,16 @@
     // known when it goes on sale.
     ++m_VisitorsInside;
     m_IsInteractionOngoing = true;
-    if (player.IsTheMainPlayer())
+    const bool isMainPlayer = player.IsTheMainPlayer();
+    if (isMainPlayer)
         ++m_MainPlayersInside;
-    Tarvix::Tech::ZoneUnlockUI* board = ZoneUnlockUI.Get();
-    if (board && IsInState<IZoneAvailableForUnlock>() && player.IsTheMainPlayer())
-        board->InteractionBegin();
+    // While the zone is for sale only a main player matters, and only to the board: the first one
+    // starts the payment, a later one joins it.
+    if (IsInState<IZoneAvailableForUnlock>())
+    {
+        if (isMainPlayer)
+            JoinPayment(ZoneUnlockUI.Get());
+    }
     else if (IsInState<IZoneAvailable>())
         OnInteractionEnter(player, message);
 }
@@ -143,14 +185,13 @@
     // goes on; the second ends it.
     if (m_VisitorsInside > 0)
         --m_VisitorsInside;
-    if (player.IsTheMainPlayer() && m_MainPlayersInside > 0)
-        --m_MainPlayersInside;
+    m_MainPlayersInside =
+        MainPlayersAfterExit(m_MainPlayersInside, player.IsTheMainPlayer(), m_VisitorsInside);
     m_IsInteractionOngoing = m_VisitorsInside > 0;
-    Tarvix::Tech::ZoneUnlockUI* board = ZoneUnlockUI.Get();
-    // The board is told whatever the state: a zone paid off in the frame its payer leaves is
-    // already unlocking, and its board must still stop and shrink back.
-    if (board && player.IsTheMainPlayer() && board->IsInteractionOngoing())
-        board->InteractionExit();
+    // Done whatever the state: a zone paid off in the frame its payer leaves is already unlocking,
+    // and its board must still stop and shrink back. Done whoever leaves, too: the payer may no
+    // longer be the main player on the way out, so the count decides and not the leaver.
+    LeavePayment(ZoneUnlockUI.Get(), m_MainPlayersInside);
     // Unlocking counts as usable: a zone bought while its payer stood in it hears the exit.
     if (IsInState<IZoneAvailable>() || IsInState<IZoneUnlock>())
         OnInteractionExit(player, message);
@@ -158,6 +199,8 @@
 
 void IZone::BeginPaymentIfMainPlayerInside()
 {
+    // Not JoinPayment: going on sale opens a new payment, even on a board still marked as ongoing
+    // from an earlier sale that was withdrawn while its payer stood inside.
     if (m_MainPlayersInside > 0)
         if (Tarvix::Tech::ZoneUnlockUI* board = ZoneUnlockUI.Get())
             board->InteractionBegin();
